Three request helpers, HasToken, QueryParam and FileForPath, each cut a text at a separator with a hand-written loop that finds the separator, takes the front, breaks and advances the view. The loops end differently: two stop when the rest is empty, while the third goes on to examine an empty last segment. A reader has to work through the index handling to see which rule applies. The three should state only what they check in each part, with one documented rule for empty parts. Answers to requests must stay exactly as they are.

The three helpers do the same mechanical job before they do their own. HasToken cuts a header value at commas, QueryParam cuts a query at "&", and FileForPath cuts a relative path at "/". Each finds the separator, takes a prefix with substr, tests it, breaks on npos and then calls remove_prefix with the position plus one. In each case the actual test is only a line or two inside that frame.

The frames look alike but differ in one respect. HasToken and QueryParam loop while the remaining view is not empty, so a text that ends in a separator never yields its empty last part. FileForPath loops on true, so it does reach that part, and it has to, because an empty segment makes it return nullptr. Nothing in the code says this difference is deliberate. Someone who tidied the third loop to match the other two would change which paths are refused before the table lookup.

I want one function, SplitParts, that returns every part in order, empty ones included, with that rule in its comment. It always returns at least one part, since a text without a separator is a single part. Of the two rules, this is the one to share: FileForPath needs the empty parts, while the other two can look at an empty part without harm.

That last claim needs checking for HasToken and QueryParam. With an empty value, HasToken now compares one empty part with the token, and iequals gives false for any token that is not empty. QueryParam likewise compares an empty name with the wanted name. The results could differ only if a caller passed an empty token or an empty name. The callers probably pass fixed words, but I will confirm that before relying on it.

Take the header value "keep-alive, Upgrade" and the token "upgrade". Today the first pass tests "keep-alive" and fails, and the second trims " Upgrade" to "Upgrade", which matches without regard to case, so the result is true. With SplitParts the parts are "keep-alive" and " Upgrade", the second is trimmed to the same text, and the result is again true. For the value "upgrade," with the token "websocket", today's loop ends after one part. The new one also looks at an empty second part, finds no match there, and both return false.

For FileForPath, take the path "/Script/". After the leading slash is dropped, rel is "Script/". Today the first segment "Script" passes, the view becomes empty, the next pass sees an empty segment and the function returns nullptr. SplitParts gives "Script" and an empty part, and the second leads to the same nullptr. The path "/" returns index.html before any splitting, so the single empty part of an empty text never gets a say there.

The trimming in HasToken is a second piece of mechanics, written as two while loops that each move one character at a time. I would move it to TrimBlanks, built on find_first_not_of and find_last_not_of with the same two characters, space and tab. A part made only of blanks needs care: find_first_not_of gives npos there, so the function returns an empty view before it does any arithmetic. The old loops also ended with an empty view in that case.

I considered a helper that takes a predicate and stops at the first hit. It suits HasToken and FileForPath, but QueryParam has to return the value it found, so its lambda would have to write to a captured variable, which is no clearer than today. The standard split view is another choice, but its elements are subranges that still need turning into std::string_view, and its support varies between library versions. A vector of views can be used in a plain range-for in all three places.

The price is a small allocation per call, and that the whole text is split even when the first part already matches. These texts come from a request head, whose size is probably bounded by the parser; that bound is worth confirming. The views point into the caller's text and not into the vector, so the view QueryParam returns stays valid after the temporary vector is gone. Because beast::string_view and std::string_view may not convert implicitly in every Boost version, I build each from data and size in HasToken. I also include string_view and vector directly, as the new function names both types.

Tests should pin the edges where the old loops differed. Useful cases are a Connection value with blanks around its tokens and one with a trailing comma, a query where the wanted parameter comes after another, and paths with a doubled or a trailing slash. The test support code already appends "token=" after "&" when a target has a query, so a target such as "/ws?a=1&token=x" is a realistic shape: it gives the parts "a=1" and "token=x", and the name "token" yields "x" as it does now.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <list>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
@@ -152,16 +154,32 @@
 // ---------------------------------------------------------------------------------------------
 // Request helpers
 
+// The parts of text between its separators, in order, as views into text. Empty parts are
+// included: a text without a separator is one part, and one that ends with a separator has an
+// empty last part.
+std::vector<std::string_view> SplitParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // True when the comma-separated header value holds token (case-insensitive).
 bool HasToken(beast::string_view value, beast::string_view token) {
-  while (!value.empty()) {
-    auto comma = value.find(',');
-    beast::string_view part = value.substr(0, comma);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-    if (beast::iequals(part, token)) return true;
-    if (comma == beast::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+  for (std::string_view part : SplitParts(std::string_view(value.data(), value.size()), ',')) {
+    part = TrimBlanks(part);
+    if (beast::iequals(beast::string_view(part.data(), part.size()), token)) return true;
   }
   return false;
 }
@@ -203,13 +221,9 @@
   if (q == beast::string_view::npos) return std::nullopt;
   std::string_view query(target.data() + q + 1, target.size() - q - 1);
   query = query.substr(0, query.find('#'));
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
+  for (std::string_view part : SplitParts(query, '&')) {
     auto eq = part.find('=');
     if (part.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return std::nullopt;
 }
@@ -291,13 +305,8 @@
   if (path == "/") return FindWebFile("index.html");
   std::string_view rel(path);
   rel.remove_prefix(1);
-  std::string_view rest = rel;
-  while (true) {
-    auto slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
+  for (std::string_view seg : SplitParts(rel, '/')) {
     if (seg.empty() || seg == "." || seg == "..") return nullptr;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
   return FindWebFile(rel);
 }
